A contour that lies flat in one slice can still be recorded as non-planar. This happens when its enclosed areas cancel, as in a figure-eight outline or an open S-shaped line: `planar` stays false and the record carries no plane. `RenderContour` promises `planar` whenever the points span a plane they all lie on within 1e-3 mm, so anything relying on it treats these contours wrongly. Such contours should get their plane too, with a predictable normal direction. Contours that are planar today must keep the plane they have, and points along a single line must still not gain one by this route.

`fitPlane` gets its normal from Newell's sum over the edges, including the closing edge from the last point to the first. The length of that sum is twice the enclosed area, and the area is signed by the winding. When the length is below 1e-12, the function returns false with a comment that blames collinear or repeated points. That comment is incomplete, because a flat contour whose loops wind in opposite directions also sums to zero, and it certainly spans a plane.

A figure eight shows this. Take the points (0,0,5), (10,10,5), (10,0,5) and (0,10,5). The z terms of the sum are -100, 0, 100 and 0, and the x and y terms cancel or vanish as well, so the normal is (0,0,0). Under the present lines `fitPlane` returns false, although every point has z = 5. `record->planar` is then false, and `record->plane` keeps its default of four zeros.

Open contours have the same problem without crossing themselves, because the sum always adds a closing edge. The S-shaped line (0,0,0), (1,1,0), (2,-1,0), (3,0,0) gives z terms of -1, 0, 1 and 0, which is zero again. An open planar contour of this shape is perfectly ordinary, so the case is not limited to badly drawn outlines.

There is also a less tidy variant. With coordinates of some hundred millimetres, the products in the sum reach about 1e5, and rounding them leaves errors around 1e-11. A crossed contour can therefore end up slightly above the 1e-12 limit with a normal that is mostly rounding noise. The distance test then most likely rejects it. Handling only an exactly or nearly zero sum would miss these contours, so the second attempt has to run whenever the Newell normal does not lead to a plane, whatever the reason.

What I need is a normal that does not depend on winding. The least-squares plane through the centre provides one: I build the scatter matrix of the offsets from the centre and take the eigenvector of its smallest eigenvalue. Eigen is already used throughout this code, and its `SelfAdjointEigenSolver` returns the eigenvalues in ascending order, so column 0 is the normal and column 2 is the direction of the best-fitting line. The only new include is `Eigen/Eigenvalues`.

I considered using the least-squares normal for every contour and dropping Newell's sum. That would be shorter, but it would change results that are fine today. The eigenvector has an arbitrary sign, whereas the Newell normal follows the winding. For points that are slightly off their plane, the two normals also differ a little, so a contour near the 1e-3 limit could change its answer. Trying Newell first and returning at once when it succeeds keeps every plane that is accepted today, with the same coefficients.

A cross product of two chosen offsets would be another option, for example the farthest point from the centre and the point farthest from that axis. It needs no solver, but the normal then rests on just two points, and their own deviation tilts the whole plane. Since the points may be up to 1e-3 mm off the plane, I prefer a fit that uses all of them.

The fallback must not invent planes for lines. For collinear points the two smaller eigenvalues are both practically zero, and the solver still returns some perpendicular vector. Every plane through the line would then pass the distance test. So I measure how far the points lie from the line through the centre along column 2, and if none is farther away than the tolerance, the fallback gives no normal. The points (0,0,0), (1,0,0), (2,0,0) are therefore still not planar, and neither are three copies of one point. I apply this check only in the fallback, because a thin sliver that gets a plane from its Newell normal today should keep it.

The 1e-3 limit is now needed for both the line and the plane, so it becomes one named constant. The distance test moves into a helper that takes the centre and a unit normal, since both attempts have to pass exactly the same test. It writes `plane` only on success, as the present code does, so a contour that fails both attempts still leaves the record's default plane alone.

A contour without a usable net winding has no natural front side, so I have to choose the direction. Making the component of largest magnitude positive is easy to explain, and it gives (0,0,1) for axial slices. If two components are equally large with opposite signs, rounding may decide between them. The plane equation holds either way, so I accept that. Because a reader of the records would otherwise not expect it, I note the rule where `build` fills in `planar`.

Non-finite input needs care as well. A NaN coordinate currently makes the Newell normal non-finite, and the function returns false. With the fallback, such points would reach the eigen solver, so I check that the scatter matrix is finite first. A NaN in any point makes the centre NaN and hence the matrix too, so the result is still false. Overflow from absurdly large coordinates is caught by the same check, and I also check the solver's `info()`.

For the figure eight above, the new lines compute the centre (5,5,5) and a scatter matrix with 100, 100 and 0 on the diagonal and zeros elsewhere. The normal is (0,0,1), d is -5, all distances are zero, and the contour becomes planar with the plane (0,0,1,-5). The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) still gets (0,0,2) from Newell's sum, passes the first attempt and keeps the plane (0,0,1,0). Contours with fewer than three points are rejected up front as before.

Tests should go through `build`, which is also what the display handler calls. They should pin down the figure eight and the open S-shape as planar with a positive z normal, and a square in both windings with opposite normals. Collinear points, repeated points, a clearly skewed quadrilateral and a contour with a NaN coordinate should all stay non-planar. A crossed contour at large, non-integer coordinates is worth adding, because it exercises the rounding case rather than the exact zero.

@@ -1,14 +1,17 @@
 /*
  * Turns the contours of a point cloud's RTStructureDataComponent into drawable records: each
  * contour's points become a float vertex buffer with the structure's colour, a closed flag and,
- * when fitPlane succeeds, its plane. clone and assign rebuild the records into fresh buffers and
- * build a new GlMesh from the source's mesh data.
+ * when fitPlane succeeds, its plane; contours whose enclosed areas cancel get theirs from a
+ * least-squares fit. clone and assign rebuild the records into fresh buffers and build a new GlMesh
+ * from the source's mesh data.
  */
 #include "Dicom/RTStructureRenderingDataComponent.h"
 
 #include "Dicom/RTStructureDataComponent.h"
 
 #include <VexalumaFramework/Data/PointCloud.h>
+
+#include <Eigen/Eigenvalues>
 
 #include <cmath>
 #include <typeinfo>
@@ -17,14 +20,14 @@
 
 namespace {
 
-/// The plane through the points (Newell's normal through their centre), when they span one and all lie on it.
-bool fitPlane(std::vector<Eigen::Vector3d> const& points, Eigen::Vector4d& plane)
+/// How far a point may lie off a plane or a line and still count as lying on it, in millimetres.
+constexpr double fitTolerance = 1e-3;
+
+/// The normal of the closed polygon through the points, by its winding and twice the enclosed area long.
+/// Loops of opposite winding cancel, so a flat contour that crosses itself can give zero.
+Eigen::Vector3d newellNormal(std::vector<Eigen::Vector3d> const& points)
 {
-	// Fewer than three points span no plane.
-	if (points.size() < 3)
-		return false;
 	Eigen::Vector3d normal = Eigen::Vector3d::Zero();
-	Eigen::Vector3d centre = Eigen::Vector3d::Zero();
 	for (std::size_t i = 0; i < points.size(); ++i)
 	{
 		Eigen::Vector3d const& a = points[i];
@@ -33,22 +36,78 @@
 		// unit square (0,0,0),(1,0,0),(1,1,0),(0,1,0) it gives (0,0,2), twice the area along z.
 		normal += Eigen::Vector3d(
 			(a.y() - b.y()) * (a.z() + b.z()), (a.z() - b.z()) * (a.x() + b.x()), (a.x() - b.x()) * (a.y() + b.y()));
-		centre += a;
 	}
-	centre /= double(points.size());
-	// Collinear or repeated points give a near-zero normal, and non-finite input gives a
-	// non-finite one.
-	if (!normal.allFinite() || normal.norm() < 1e-12)
+	return normal;
+}
+
+/// The unit normal of the least-squares plane through the centre, whatever the order of the points; its
+/// largest component is positive. False when the points are not finite or all lie on one line.
+bool leastSquaresNormal(
+	std::vector<Eigen::Vector3d> const& points, Eigen::Vector3d const& centre, Eigen::Vector3d& normal)
+{
+	Eigen::Matrix3d scatter = Eigen::Matrix3d::Zero();
+	for (auto const& p : points)
+	{
+		Eigen::Vector3d const offset = p - centre;
+		scatter += offset * offset.transpose();
+	}
+	if (!scatter.allFinite())
 		return false;
-	normal.normalize();
+	Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> const solver(scatter);
+	if (solver.info() != Eigen::Success)
+		return false;
+	// The eigenvalues ascend: the last vector runs along the best line, the first one is the normal.
+	Eigen::Vector3d const line = solver.eigenvectors().col(2);
+	bool onLine = true;
+	for (auto const& p : points)
+	{
+		Eigen::Vector3d const offset = p - centre;
+		if ((offset - line * line.dot(offset)).norm() > fitTolerance)
+			onLine = false;
+	}
+	// Any plane through the line would fit, so the points determine none.
+	if (onLine)
+		return false;
+	normal = solver.eigenvectors().col(0);
+	Eigen::Index largest = 0;
+	normal.cwiseAbs().maxCoeff(&largest);
+	if (normal[largest] < 0.0)
+		normal = -normal;
+	return true;
+}
+
+/// The plane through the centre with the given unit normal, when all points lie on it.
+bool planeThroughCentre(std::vector<Eigen::Vector3d> const& points, Eigen::Vector3d const& centre,
+	Eigen::Vector3d const& normal, Eigen::Vector4d& plane)
+{
 	// Chosen so the centre lies on the plane; with a unit normal, normal·p + d is each point's
-	// signed distance, tested against 1e-3.
+	// signed distance, tested against fitTolerance.
 	double const d = -normal.dot(centre);
 	for (auto const& p : points)
-		if (std::abs(normal.dot(p) + d) > 1e-3)
+		if (std::abs(normal.dot(p) + d) > fitTolerance)
 			return false;
 	plane << normal, d;
 	return true;
+}
+
+/// The plane through the points' centre, when they span one and all lie on it: with Newell's normal where
+/// that fits, otherwise with the least-squares normal.
+bool fitPlane(std::vector<Eigen::Vector3d> const& points, Eigen::Vector4d& plane)
+{
+	// Fewer than three points span no plane.
+	if (points.size() < 3)
+		return false;
+	Eigen::Vector3d centre = Eigen::Vector3d::Zero();
+	for (auto const& p : points)
+		centre += p;
+	centre /= double(points.size());
+	Eigen::Vector3d normal = newellNormal(points);
+	// Collinear points and cancelling loops give a near-zero normal or one of mere rounding errors,
+	// and non-finite input gives a non-finite one.
+	if (normal.allFinite() && normal.norm() >= 1e-12 &&
+		planeThroughCentre(points, centre, normal.normalized(), plane))
+		return true;
+	return leastSquaresNormal(points, centre, normal) && planeThroughCentre(points, centre, normal, plane);
 }
 
 } // namespace
@@ -73,6 +132,8 @@
 		record->vertexBuffer.setVertices(std::move(vertices));
 		record->contourColor = structure->color;
 		record->closed = contour.type == RTStructureDataComponent::Contour::CLOSED_PLANAR;
+		// The normal follows the contour's winding; where the winding gives no plane (a figure eight, an
+		// open S-shape), the normal's largest component is positive instead.
 		record->planar = fitPlane(points, record->plane);
 		component->renderContours.push_back(std::move(record));
 	}
